At print level 5, the report after the SCF loop is empty. Someone who only wants the orbital energies around the gap must choose a level that prints whole coefficient tables. We want print level 5 to give a short listing after the loop: the nearest few occupied and empty levels with their occupation and energy, then the HOMO-LUMO gap, with the energy unit named. Unrestricted jobs should get one listing per spin. Level 5 should stay silent after a microstate CI, when there is no gap to report, or when an energy is not finite. Output at every other print level must not change.

After the SCF loop, LogMessage picks its output in a switch on the print level. Two flags, coefficients and density, decide whether the orbital table and the density matrix are printed. Level 1 sets the first, level 2 the second, and levels 4, 8 and 9 set both under conditions of their own. Level 5 has no case, so it falls to default, both flags stay false and nothing is written.

What the log lacks is a small result. The orbital table does carry the energies, but together with one coefficient per basis orbital and column, so finding the gap in a large job means searching through blocks of numbers. The highest occupied and lowest empty levels are what people most often read from a finished SCF, and a handful of lines can hold them.

I take level 5 because this switch does nothing with it today, so the levels that already print keep their meaning and their output. Adding the listing to level 1 instead would alter logs that people may already process. Other parts of the program may also react to PrintLevel, so it still has to be checked that none of them gives 5 another meaning.

The energies array cannot be read by position. The print-out context holds a separate map from position to storage index, which tells me that storage order need not be energy order. I could go through that map, but its beta half starts at TotalOrbitals and I would have to rely on how those entries are numbered. Sorting a local copy of the energies gives the same ranking without that dependency and leaves the caller's array untouched.

The number of occupied levels depends on the method. In an unrestricted job it is NumAlphaElecs for kind 3 and NumBetaElecs for kind 4, and each level holds one electron. In a restricted job NumOpenShell counts the doubly and singly occupied levels together, despite its name, while NumClosedShell counts the doubly occupied ones. A level below NumClosedShell therefore holds two electrons, and one between the two counts holds one.

Take a restricted job with the energies 1.5, -12.0, -9.5 and 3.0 in storage order, and with NumClosedShell and NumOpenShell both 2. At level 5 the present code prints nothing. With the new case the sorted levels are -12.0, -9.5, 1.5 and 3.0, so level 2 is marked HOMO, level 3 is marked LUMO and the gap is 11.0. Reading the unsorted array at the same positions would compare -12.0 with -9.5 and report 2.5, which is wrong.

With the same energies, NumClosedShell 1 and NumOpenShell 3, the occupations are 2, 1, 1 and 0. The HOMO is then the upper singly occupied level at 1.5, the LUMO is at 3.0 and the gap is 1.5. Showing the occupation beside each energy matters here, because the gap alone would not reveal that the level below it is only half filled.

The listing takes at most three levels on each side of the gap and clips that window to the levels that exist. In the four-level example it therefore shows all four, between a title line and the gap line. Three per side is a judgement: it is enough to spot near-degenerate neighbours of the frontier pair, and the output remains short for any size of molecule.

Some jobs have no gap. If no level is occupied, or if every level is, one of the two energies does not exist, and indexing for it would leave the array. The function returns without printing in both situations, which also covers a basis of a single orbital. Energies that are not finite need the same treatment, since a NaN breaks the ordering that std::sort requires, and a failed SCF should not turn its report into undefined behaviour.

The microstate CI needs separate care. When nCIMethod is 2, the driver's restricted final call passes orbocy in place of the eigenvalues, so the numbers that arrive must not be presented as orbital energies. The existing natural flag already tests exactly this setting, and the level 5 case uses it to suppress the listing.

For the text I use LogPrint with the shared debugbuff, which is the documented way for callers to format their own report lines. The formats behind Log live in the message table, and a new id there would mean changing another file. Log checks fLogging and LogPrint is described without such a check, so the new function tests fLogging itself. The unit comes from InterUnitLabel with the job's method code, so that the CNDO/INDO/ZINDO family is labelled in atomic units and the others in eV. The comment at the top of the file says that neither function computes anything, and that has to be corrected because the gap is a computed value.

A test should set four unsorted energies and check the marked levels, the occupations and the gap for a closed shell and for an open shell. It should also run an unrestricted case with different alpha and beta counts, so that a mix-up of the two spins shows. Silence is worth pinning for nCIMethod 2, for a fully occupied set, for a NaN energy and for fLogging at 0. One comparison at levels 1 and 2 would confirm that the listing stays out of them.

@@ -1,9 +1,15 @@
 /*
- * Turns the progress of an SCF into status lines and matrix print-outs. Neither function computes
- * anything: each chooses a form from global settings (calculation type, print level) and reads the
- * shared results record, so the caller must have brought that record up to date first.
+ * Turns the progress of an SCF into status lines and matrix print-outs. Each function chooses a
+ * form from global settings (calculation type, print level). The status lines read the shared
+ * results record, so the caller must have brought that record up to date first. The only values
+ * worked out here are those of the frontier listing (print level 5): the order of the levels,
+ * their occupation and the gap.
  */
 #include "semiempirical/scf/scf_report.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "semiempirical/frame/printout.hpp"
 #include "semiempirical/frame/settings_state.hpp"
@@ -25,6 +31,49 @@
   // The test period > 0 comes first because a modulo by zero is undefined. With a period of 5,
   // cycles 0, 5 and 10 are reported.
   return ComResults.fConverged || (period > 0 && ComResults.nCycle % period == 0);
+}
+
+// Levels listed on each side of the gap at print level 5.
+constexpr int kFrontierLevels = 3;
+
+// Occupied levels of the orbital set of one spin; a restricted job has one set for both spins.
+int OccupiedLevels(bool alpha) {
+  if (QuantumInfo.nHFMethod == 1) return alpha ? NumAlphaElecs : NumBetaElecs;
+  // NumOpenShell counts the doubly and the singly occupied levels together.
+  return NumOpenShell;
+}
+
+// Electrons in level i, counted from 0 at the lowest energy.
+int LevelOccupation(int i, int occupied) {
+  if (i >= occupied) return 0;
+  return QuantumInfo.nHFMethod != 1 && i < NumClosedShell ? 2 : 1;
+}
+
+// The levels next to the gap, lowest first, and the gap itself. Prints nothing when there is no
+// gap, that is when no level or every level is occupied.
+void PrintFrontierLevels(const double *energies, int count, bool alpha) {
+  const int occupied = OccupiedLevels(alpha);
+  // LogPrint does not test fLogging as Log does.
+  if (fLogging <= 0 || occupied < 1 || occupied >= count) return;
+  // The energies come in storage order, which need not be ascending.
+  std::vector<double> level(energies, energies + count);
+  // A NaN would break the ordering that the sort relies on.
+  if (!std::all_of(level.begin(), level.end(), [](double e) { return std::isfinite(e); })) return;
+  std::sort(level.begin(), level.end());
+
+  const char *unit = InterUnitLabel(gPrint.method);
+  const char *set = QuantumInfo.nHFMethod != 1 ? "molecular" : alpha ? "alpha" : "beta";
+  FormatTo(debugbuff, sizeof debugbuff, "Energy %s of the %s orbitals near the gap", unit, set);
+  LogPrint(debugbuff);
+  const int first = std::max(0, occupied - kFrontierLevels);
+  const int last = std::min(count, occupied + kFrontierLevels);
+  for (int i = first; i < last; ++i) {
+    const char *mark = i == occupied - 1 ? "HOMO" : i == occupied ? "LUMO" : "";
+    FormatTo(debugbuff, sizeof debugbuff, "%4s%6d%4d%14.6f", mark, i + 1, LevelOccupation(i, occupied), level[i]);
+    LogPrint(debugbuff);
+  }
+  FormatTo(debugbuff, sizeof debugbuff, "HOMO-LUMO gap %s%14.6f", unit, level[occupied] - level[occupied - 1]);
+  LogPrint(debugbuff);
 }
 
 }  // namespace
@@ -96,12 +145,13 @@
     return;
   }
   // After the loop: by print level, coefficients (header kind k: natural orbitals after a
-  // microstate CI) and the density; levels 4 and 8 print the alpha block only.
+  // microstate CI) and the density; levels 4 and 8 print the alpha block only. Level 5 prints the
+  // levels next to the gap in place of the matrices.
   const bool natural = QuantumInfo.nCIMethod == 2;
   // k is 1 only for alpha orbitals without microstate CI; kind 3 with nCIMethod 2 gives 2, as does
   // kind 4.
   const int k = alpha && !natural ? 1 : 2;
-  bool coefficients = false, density = false;
+  bool coefficients = false, density = false, frontier = false;
   switch (level) {
     case 1: coefficients = true; break;
     case 2: density = true; break;
@@ -109,10 +159,13 @@
     // The calls inside the loop already print at this level, so the final call adds only the alpha
     // block when the orbitals are natural ones.
     case 4: coefficients = density = alpha && natural; break;
+    // With natural orbitals the values passed as energies are not orbital energies.
+    case 5: frontier = !natural; break;
     case 8: coefficients = density = alpha; break;
     case 9: coefficients = density = FinalOutput != 0; break;
     default: break;
   }
   if (coefficients) PC(k);
   if (density) PH(P, kind);
+  if (frontier) PrintFrontierLevels(energies, L, alpha);
 }
